Choosing a drive from the drive menu fails when the volume's label or mount point contains parentheses or an ampersand. A removable volume labelled "Backup (old)" at "/mnt/backup" leads to the path "old/mnt/backup", and a volume mounted at "/media/R&D" leads to "/media/RD". The user then gets nothing, or possibly the wrong folder. Clicking an entry that the menu offers should list the root of the volume behind it, whatever characters its label or mount point holds. Menu captions, pictures and order must stay as they are. A caption that belongs to no current volume should still be read as it is today.

The drive menu and the click on it are two halves of one round trip. makeDrevTekstMenu turns each usable Volume into a caption, and drevTekstKlik receives a caption and has to get back to the volume's root. The caption is the only thing that travels between them, because DriveMenuEntry holds just a caption and a picture number. The open-file dialog loops over makeDrevTekstMenu and hands a caption back to drevTekstKlik, so captions from real volumes do reach this code.

The way out is plain concatenation: the label, then " (", then the root, then ")". For a CD drive it is "Diskdrev(" followed by the root and ")". Nothing in the label or the root is escaped. The way back is a character scan that skips ampersands, starts collecting at "(" and stops at ")". That is the reverse of the concatenation only while neither the label nor the root contains any of those three characters, and volume labels and mount points are free text.

The scan also does not stop for good after the first closing parenthesis. When a second "(" arrives, collecting turns on again and the new text is appended to what is already in the collected string. For the label "Backup (old)" and the root "/mnt/backup", the caption is "Backup (old) (/mnt/backup)". The scan first collects "old", then "/mnt/backup", and passes "old/mnt/backup" to makeStruktur2. That is a relative path which almost certainly does not exist, and makeStruktur2 probably ignores a path that is not a folder, as the comment says it does for an empty one. To the user, the click simply does nothing.

Parentheses in the root break it in a second way. With the label "disk" and the root "/mnt/disk (1)", the caption is "disk (/mnt/disk (1))". The inner "(" is appended because collecting is already on, but the first ")" ends the collecting, so the result is "/mnt/disk (1" without its last character.

Ampersands are the case that could do more than nothing. The scan drops them everywhere, presumably because a menu text can carry a mnemonic marker, as in the "Da&ta" example in the comment. For a volume mounted at "/media/R&D", this also drops the one that belongs to the path, and the result is "/media/RD". If such a folder happens to exist, the user gets the listing of a different place.

I could make the scan smarter, for instance by matching the final ")" with its opening partner from the right. That would handle the two examples with balanced parentheses, but not a root with a lone parenthesis, and it cannot help with ampersands at all. Once the caption is text, nothing in it tells a mnemonic ampersand from one in the path. Parsing is the wrong tool here, since the information is lost when the caption is built.

The cleanest data model would be a root field in DriveMenuEntry, with the dialog passing the root back. That changes the header and the caller, and drevTekstKlik would still have to accept captions for anyone who calls it as it is called now. The platform already gives the list of volumes, so I can recover the root here without touching the interface. I build the caption of each current volume again, compare it with the caption that came in, and take the root straight from the matching Volume.

That only works if both sides build captions by the same rule, so I move the rule for one volume into a helper, driveEntryOf. It returns a DriveMenuEntry, or nothing for a volume that the menu leaves out. It keeps the same ready and isDir conditions, the same three kinds and the same pictures: 2 for removable, 1 or 2 for fixed depending on whether the root is "/", and 12 for a CD drive. makeDrevTekstMenu then appends what the helper returns, still in the order volumes() gives, so the menu itself does not change.

The comparison needs two strengths. An identical caption is the certain case, and rootOfCaption returns that volume's root at once. A caption may also come back with a mnemonic ampersand added, so I also compare both captions with their ampersands removed. The first such match is remembered and used only if no identical one turns up later in the list. The order matters when two volumes share a label and are mounted at "/media/RD" and "/media/R&D": their stripped captions are equal, but the identical comparison still tells them apart. If the caption has been altered as well, the two cannot be separated, and the first one listed is used.

With this in place, "Backup (old) (/mnt/backup)" is identical to the caption built for that volume, so makeStruktur2 receives "/mnt/backup". The caption "disk (/mnt/disk (1))" gives "/mnt/disk (1)" with its closing parenthesis, and the volume at "/media/R&D" gives "/media/R&D" with its ampersand. An ordinary "Da&ta (/mnt/data)" matches the volume "Data" at "/mnt/data" through the stripped comparison and gives "/mnt/data", the same path the scan gives now.

The scan still has a job. A caption may belong to a volume that has gone away since the menu was built, or may be passed in by a caller or a test without any volume behind it. For those I keep the character loop exactly as it is, under the name rootInText, and use it only when the lookup returns an empty root. An empty result can safely mean "not found", because driveEntryOf requires the root to be an existing folder and an empty path is not one. A caption with no parentheses and no matching volume therefore still ends in an empty path, as before.

The lookup asks the platform for its volumes once more on each click and checks that the roots exist. Building the menu does the same work, so I expect no noticeable cost, and reading them again means that the lookup works on what is mounted now and not on a stored copy that could be out of date. The new helpers are free functions in an unnamed namespace beside the drive code, since they need no member state, and std::optional calls for its own include.

Tests should stage volumes through the platform double, with real temporary folders as roots, because of the isDir condition. I would pin down a label with parentheses, a root with parentheses and a root with an ampersand, taking each caption from makeDrevTekstMenu, passing it to drevTekstKlik and checking that Grundmappe equals the root. One more case should stage two roots that differ only by an ampersand. A caption with an added mnemonic and a caption that matches no volume should show that the present behaviour survives.

One related spot is worth a look afterwards. showDriveInfo also takes a drive text, and it probably has to find a root in it too. If it uses a similar scan, it would have the same weakness, but that still has to be checked and is separate from opening a drive from the menu.

@@ -4,6 +4,7 @@
 #include "grundmetoder.h"
 #include "shared/prompter.h"
 
+#include <optional>
 #include <QFileInfo>
 
 using namespace Grundmetoder;
@@ -152,37 +153,51 @@
     raiseDirectoryChange();
 }
 
-// Volumes that are not ready, or whose root is not an existing folder, are left out, and so is any
-// kind other than the three handled here. Removable and fixed volumes get captions such as "Data
-// (/mnt/data)". Only the fixed volume mounted at "/" gets picture 1.
-QList<DriveMenuEntry> THandlinger::makeDrevTekstMenu() const
-{
-    QList<DriveMenuEntry> menu;
-    for (const Volume& v : m_platform.volumes()) {
-        if (!v.ready || !QFileInfo(v.root).isDir())
+namespace {
+
+// The menu entry of a volume. A volume that is not ready, whose root is not an existing folder, or
+// whose kind is not one of the three handled here, has none. Removable and fixed volumes get
+// captions such as "Data (/mnt/data)". Only the fixed volume mounted at "/" gets picture 1.
+std::optional<DriveMenuEntry> driveEntryOf(const Volume& v)
+{
+    if (!v.ready || !QFileInfo(v.root).isDir())
+        return std::nullopt;
+    switch (v.kind) {
+    case DriveKind::Removable:
+        return DriveMenuEntry { v.label + QStringLiteral(" (") + v.root + u')', 2 };
+    case DriveKind::Fixed:
+        return DriveMenuEntry { v.label + QStringLiteral(" (") + v.root + u')',
+            v.root == QLatin1String("/") ? 1 : 2 };
+    case DriveKind::CdRom:
+        return DriveMenuEntry { QStringLiteral("Diskdrev(") + v.root + u')', 12 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The root of the volume that has this menu caption, or an empty path when none has. A menu may add
+// ampersands to a caption, so one that differs only in ampersands matches too, but an identical
+// caption wins: "/media/RD" and "/media/R&D" can both be mounted.
+QString rootOfCaption(const QList<Volume>& volumes, const QString& caption)
+{
+    const QString plain = QString(caption).remove(u'&');
+    QString similar;
+    for (const Volume& v : volumes) {
+        const std::optional<DriveMenuEntry> entry = driveEntryOf(v);
+        if (!entry)
             continue;
-        switch (v.kind) {
-        case DriveKind::Removable:
-            menu.append({ v.label + QStringLiteral(" (") + v.root + u')', 2 });
-            break;
-        case DriveKind::Fixed:
-            menu.append({ v.label + QStringLiteral(" (") + v.root + u')',
-                v.root == QLatin1String("/") ? 1 : 2 });
-            break;
-        case DriveKind::CdRom:
-            menu.append({ QStringLiteral("Diskdrev(") + v.root + u')', 12 });
-            break;
-        default:
-            break;
-        }
-    }
-    return menu;
-}
-
-// Recovers the root from a menu caption: ampersands are dropped, and the text between "(" and ")"
+        if (entry->caption == caption)
+            return v.root;
+        if (similar.isEmpty() && QString(entry->caption).remove(u'&') == plain)
+            similar = v.root;
+    }
+    return similar;
+}
+
+// Reads a root out of the caption's text: ampersands are dropped, and the text between "(" and ")"
 // is collected. "Da&ta (/mnt/data)" gives "/mnt/data", and "Diskdrev(/media/cd)" gives
-// "/media/cd". A caption without parentheses gives an empty path, which makeStruktur2 ignores.
-void THandlinger::drevTekstKlik(const QString& caption)
+// "/media/cd". A caption without parentheses gives an empty path.
+QString rootInText(const QString& caption)
 {
     QString collected;
     bool collecting = false;
@@ -196,7 +211,31 @@
         else if (collecting)
             collected += c;
     }
-    makeStruktur2(collected, false);
+    return collected;
+}
+
+} // namespace
+
+// One entry for each volume that driveEntryOf accepts, in the platform's order.
+QList<DriveMenuEntry> THandlinger::makeDrevTekstMenu() const
+{
+    QList<DriveMenuEntry> menu;
+    for (const Volume& v : m_platform.volumes()) {
+        if (const std::optional<DriveMenuEntry> entry = driveEntryOf(v))
+            menu.append(*entry);
+    }
+    return menu;
+}
+
+// The caption is looked up among the volumes first, because a label or a mount point may itself
+// hold parentheses or ampersands. Only a caption that no volume has is read as text. If that gives
+// an empty path, makeStruktur2 ignores it.
+void THandlinger::drevTekstKlik(const QString& caption)
+{
+    QString root = rootOfCaption(m_platform.volumes(), caption);
+    if (root.isEmpty())
+        root = rootInText(caption);
+    makeStruktur2(root, false);
 }
 
 // A file row sets Filnavn and returns the unchanged Grundmappe. An existing folder row is listed
